Changing the baud rate of a libserialport port can hang for good. It waits for queued output without any limit, so a device that stops taking bytes blocks the caller, although a write to the same device gives up after a second. Closing such a port also leaves the unsent bytes to the driver.

A baud change should fail with a timeout error that says how many bytes are unsent, and keep the old rate. Closing should give queued bytes a bounded time to leave, then drop them, and drop them at once after a timeout. Slow but healthy lines must still finish.

The weak point is `set_baud`. It calls `sp_drain` first, so that bytes already queued leave at the old speed, and `sp_drain` takes only the port, with no timeout. The `write` in the same class is careful about this: each `sp_blocking_write` waits at most 1000 ms, and a call that moves no bytes ends as "write: timed out". A stalled device therefore fails a write but can hold a baud change indefinitely.

The two cases meet easily. A write succeeds as soon as the driver has accepted the bytes, which says nothing about whether the device took them. If the device then stops reading, the next call is the one that suffers. The flasher calls `discard_input` and then `set_baud(FAST_BAUD)`, and turns an error into "serial port: " plus its text. It can report a failure well, but only if `set_baud` returns.

Closing has a related problem. The destructor clears `TIOCEXCL` and calls `sp_close` with whatever is still queued. What happens to those bytes is then up to the driver, which probably waits for them for a time of its own choosing, often much longer than a second. A caller that has just seen a timeout and drops the handle should not have to sit through that.

I want a wait with a limit in front of `sp_drain`, not a replacement for it. The table of loaded functions has no call that counts waiting output, and that table is declared in a header that I leave alone. The descriptor can answer the same question through `TIOCOUTQ`, and this code already uses `ioctl` on that descriptor for the exclusive flag. So `queued_output` asks the descriptor, and `wait_for_output` polls it every 2 ms until the count is zero or a deadline passes.

Running `sp_drain` on another thread and abandoning it would be worse. The thread would still use the port struct after the owner wants to free it, so the destructor would have to wait for it anyway. Dropping the drain altogether is no option either, because the last bytes could then go out at the new rate.

The limit needs some thought. A flat 1000 ms is wrong for slow lines: 4096 queued bytes at 9600 baud need about 4266 ms on a healthy line, because an 8N1 byte takes ten bits. I therefore compute the limit as the line time of the queued bytes plus `STALL_LIMIT`, which is 1000 ms. That requires knowing the current rate, so the port keeps it in `m_baud`, set at open and updated only after `sp_set_baudrate` succeeds.

I also consider restarting a one-second timer whenever the count shrinks. A driver may report its output in large blocks, though, and on a slow line one block could take more than a second without any visible progress. The computed deadline does not depend on how finely the driver counts, and it bounds the polling from the start. If the driver counts too high, the only cost is a longer limit.

Take 512 bytes stuck at 115200 baud. Today `set_baud(460800)` enters `sp_drain` and stays there as long as the device takes nothing. With the limit, the line time is 44 ms, the deadline is 1044 ms, and the call returns "drain: timed out with 512 bytes unsent". The rate has not been touched at that point, and the bytes are still queued, so a caller may try again.

Now take the healthy slow line, 4096 bytes at 9600 baud. Today the drain simply takes its four seconds or so and the rate changes. With the limit, the deadline is 5266 ms, the queue empties before it, `sp_drain` runs for whatever the hardware still holds, and the rate changes as before. With an empty queue the loop body never runs, so the usual baud change costs one extra `ioctl`.

A descriptor that does not answer `TIOCOUTQ` counts as having nothing queued. That sends `set_baud` straight on to `sp_drain`, which then succeeds or reports its own error exactly as it does today. Treating the failed query as an error would break any driver that drains properly but does not support the count. The price is that such a driver keeps the unlimited drain, which I accept.

On close, the destructor uses the same wait and calls `sp_flush` with `SP_BUF_OUTPUT` if bytes remain. It still clears the exclusive flag before `sp_close`. Neither `queued_output` nor `wait_for_output` builds a string, which matters because a destructor should not gain an allocation that can throw. For the same reason `wait_for_output` returns the remaining count and leaves the error text to `set_baud`.

Without more state, a caller that gets a timeout and then drops the handle would wait twice for the same stuck bytes. `m_stalled` prevents that: a write or a drain that times out sets it, and the destructor then discards the output at once. A later write that moves bytes clears it, and so does a later drain wait that finds the queue empty. A port that recovers therefore gets the normal wait on close again. Dropping the bytes is fair here, because the caller has already been told that they did not get through.

The port also has to know its descriptor. `open_exclusive` already holds a checked `fd` when it builds the port, so I pass it in together with the rate. The destructor then no longer asks the library for it. The library still owns the descriptor and closes it in `sp_close`. The write timeout takes its value from `STALL_LIMIT` as well, which keeps it at 1000 ms, and its error text stays the same.

A test should pin down the arithmetic and the outcomes. The limit for 4096 bytes should be 1355 ms at 115200 and 5266 ms at 9600. With a device that stops reading, `set_baud` should fail with the unsent count, and a following close should return promptly. With one that keeps reading, the bytes written before a baud change should all arrive. The stalled case probably needs real hardware, since a pseudo-terminal has no entry that libserialport can read.

@@ -1,6 +1,7 @@
 // libserialport behind the serial capability: the machine's ports and their
 // USB vendor ids; a port opened through it is made exclusive on its
-// descriptor as the terminal back end does.
+// descriptor as the terminal back end does. Queued output is waited for only
+// as long as a working line would need, so a stalled device ends in an error.
 #include "platform/serial_backends.hpp"
 
 #include "platform/serial/serialport_library.hpp"
@@ -8,8 +9,12 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <string>
+#include <thread>
 
 namespace vk::platform {
 
@@ -64,15 +69,58 @@
     return {};
 }
 
+// How long a port may take no output before it counts as stalled: the wait of one blocking write,
+// and the slack given to queued output on top of its time on the line.
+constexpr std::chrono::milliseconds STALL_LIMIT{1000};
+
+// The pause between two looks at the output queue.
+constexpr std::chrono::milliseconds QUEUE_POLL{2};
+
+// One byte on an 8N1 line: a start bit, eight data bits and a stop bit.
+constexpr std::int64_t BITS_PER_BYTE = 10;
+
+// The bytes written to the port that its driver still holds. A descriptor that does not answer
+// counts as holding none, which leaves the error to the library call that follows.
+int queued_output(int fd) {
+    int bytes = 0;
+    if (::ioctl(fd, TIOCOUTQ, &bytes) != 0) return 0;
+    return bytes;
+}
+
+// How long `bytes` may take to leave at `baud`. For example, 4096 bytes at 9600 baud need 4266 ms
+// on the line, so they are given 5266 ms. A rate of 0 is taken as 1 to keep the division defined.
+std::chrono::milliseconds output_limit(int bytes, std::uint32_t baud) {
+    const std::int64_t bits = bytes * BITS_PER_BYTE;
+    return STALL_LIMIT + std::chrono::milliseconds(bits * 1000 / std::max<std::uint32_t>(1, baud));
+}
+
+// Waits until the driver holds no more output, or until a working line would long have sent it.
+// Returns the bytes still unsent, 0 when all have left. Allocates nothing, so that a destructor
+// may call it.
+int wait_for_output(int fd, std::uint32_t baud) {
+    int left = queued_output(fd);
+    const auto deadline = std::chrono::steady_clock::now() + output_limit(left, baud);
+    while (left > 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(QUEUE_POLL);
+        left = queued_output(fd);
+    }
+    return left;
+}
+
 class LibserialportPort final : public SerialPort {
 public:
-    explicit LibserialportPort(PortHandle port) : m_port(std::move(port)) {}
-    // Clears TIOCEXCL while the library still reports a descriptor, then closes. m_port is
-    // destroyed after this body, so the struct is freed only after sp_close, and the flock goes
-    // with the closed descriptor.
+    // `port` is open and configured at `baud`; `fd` is its descriptor, which the library keeps
+    // and closes.
+    LibserialportPort(PortHandle port, int fd, std::uint32_t baud)
+        : m_port(std::move(port)), m_fd(fd), m_baud(baud) {}
+    // Queued output gets its time to leave; what is left after that is dropped, so that the close
+    // does not wait for a stalled device. After a timeout the caller knows the bytes did not get
+    // through, and they are dropped without a second wait.
+    // Then clears TIOCEXCL and closes. m_port is destroyed after this body, so the struct is freed
+    // only after sp_close, and the flock goes with the closed descriptor.
     ~LibserialportPort() override {
-        int fd = -1;
-        if (sp().sp_get_port_handle(m_port.get(), &fd) == SP_OK && fd >= 0) ::ioctl(fd, TIOCNXCL);
+        if (m_stalled || wait_for_output(m_fd, m_baud) > 0) sp().sp_flush(m_port.get(), SP_BUF_OUTPUT);
+        ::ioctl(m_fd, TIOCNXCL);
         sp().sp_close(m_port.get());
     }
     LibserialportPort(const LibserialportPort&) = delete;
@@ -84,9 +132,15 @@
     SerialResult<void> write(std::span<const std::uint8_t> bytes) override {
         std::size_t done = 0;
         while (done < bytes.size()) {
-            const sp_return n = sp().sp_blocking_write(m_port.get(), bytes.data() + done, bytes.size() - done, 1000);
+            const sp_return n = sp().sp_blocking_write(m_port.get(), bytes.data() + done, bytes.size() - done,
+                                                       static_cast<unsigned>(STALL_LIMIT.count()));
             if (n < 0) return failed("write", n);
-            if (n == 0) return std::unexpected(SerialError{"write: timed out"});
+            if (n == 0) {
+                m_stalled = true;
+                return std::unexpected(SerialError{"write: timed out"});
+            }
+            // Bytes move again, so an earlier timeout no longer counts.
+            m_stalled = false;
             done += static_cast<std::size_t>(n);
         }
         return {};
@@ -104,11 +158,20 @@
         return static_cast<std::size_t>(n);
     }
 
-    // The drain lets bytes already queued leave at the old speed. Only the rate changes; data
-    // bits, parity and flow control stay as configure set them.
+    // The drain lets bytes already queued leave at the old speed. sp_drain has no timeout, so the
+    // queue is first waited for with one; sp_drain then covers what the hardware still holds.
+    // When the wait runs out, the rate stays as it was and the bytes stay queued, so the caller
+    // may try again. Only the rate changes; data bits, parity and flow control stay as configure
+    // set them.
     SerialResult<void> set_baud(std::uint32_t baud) override {
+        const int left = wait_for_output(m_fd, m_baud);
+        m_stalled = left > 0;
+        if (m_stalled) {
+            return std::unexpected(SerialError{"drain: timed out with " + std::to_string(left) + " bytes unsent"});
+        }
         if (auto r = sp().sp_drain(m_port.get()); r != SP_OK) return failed("drain", r);
         if (auto r = sp().sp_set_baudrate(m_port.get(), static_cast<int>(baud)); r != SP_OK) return failed("set baud rate", r);
+        m_baud = baud;
         return {};
     }
 
@@ -119,6 +182,11 @@
 
 private:
     PortHandle m_port;
+    int m_fd;
+    // The rate the line runs at now, from which the time for queued output follows.
+    std::uint32_t m_baud;
+    // Whether the last write or drain ended because the device took no more bytes.
+    bool m_stalled = false;
 };
 
 class LibserialportSerial final : public Serial {
@@ -192,7 +260,7 @@
         }
         // Bytes that arrived before this open are dropped so the first read sees only replies.
         sp().sp_flush(port.get(), SP_BUF_INPUT);
-        return std::unique_ptr<SerialPort>(std::make_unique<LibserialportPort>(std::move(port)));
+        return std::unique_ptr<SerialPort>(std::make_unique<LibserialportPort>(std::move(port), fd, baud));
     }
 };
 
